The command table returned by mainCommands() takes its ribbon page names from QString constants at namespace scope. If the first call comes from a static initialiser in another source file, those constants may not be constructed yet. The table is built only once, so it then keeps bad page names for the whole run, and a command with an empty page appears on no ribbon page. Make the table come out complete whenever it is first requested, including before main(). Row order, captions, shortcuts, tags, rights and the page texts themselves must stay as they are.

mainCommands() holds its rows in a function-local static QList, so the table is built on the first call, whenever that happens. Each row copies its ribbon page from one of four namespace-scope objects: kInicio, kArchivo, kConfig and kReportes. These two kinds of object have different lifetimes. The table is ready on demand, but the four QString constants are ready only once this source file's own dynamic initialisation has run.

C++ does not fix the order of dynamic initialisation between ordinary namespace-scope objects in different source files. If a static object elsewhere calls mainCommands() from its initialiser, and that initialiser runs first, every row copies a QString whose constructor has not run. That is undefined behaviour. With some QString layouts the zeroed storage reads as an empty string, and with others the copy could crash. A compiler may happen to initialise such constants statically, but the code should not depend on that.

The empty-string outcome is the harder one to diagnose, because nothing fails at the point of the mistake. MainCommand documents an empty page as meaning that the command is on no page, so the bad value is also a legal one. Because the list is a static, it is never rebuilt: a later call, made when the constants are fine, still returns the rows with the wrong pages. One early call therefore spoils the table for every later reader.

Take the "Abrir" row as an example. When the first call happens after start-up, its page is "Inicio" under the present code, and it is "Inicio" under the new code too. When the first call happens before kInicio is constructed, the present code can give an empty page, while the new code gives "Inicio". The "Planillas" row behaves in the same way with "Archivo": its caption and its right of 7 are written directly in the row and are correct in both cases, so only the page is at risk.

I want the page names to have no initialisation order at all, so I turn each of them into a small function that returns its QStringLiteral. The functions are pageInicio(), pageArchivo(), pageConfig() and pageReportes(), and they stay in the anonymous namespace. A function can be called at any time, and the literal it returns does not depend on another object having been constructed. The rows call these functions while the list is being built, so the table no longer reads any namespace-scope object that needs a constructor.

The closest alternative is to move the four constants into mainCommands() ahead of the list, which would leave the rows untouched. As plain locals they would be constructed again on every call, although only the first call uses them. As static locals they would bring four more guarded objects into the function just to feed a fifth. The functions avoid both costs, because they run only while the table is being built. They also keep the page names together under the comment that explains why their spelling matters.

Writing the literal out in each row would remove the ordering problem as well, but it would give up the protection that the shared names provide. buildRibbon finds or creates a page by its exact text, so one misspelled literal among the seven "Configuraciones" rows would silently open a second page. Calling an initialisation function before first use is no better, because it only moves the ordering requirement onto the callers. I keep one definition per page and make that definition safe to use early.

Nothing changes for the callers. The signature and the returned reference type stay the same, and so does every field of every row once the table is built correctly. The main window loops over mainCommands() to work through the commands. That loop probably runs well after static initialisation, so it should see the same table as today. The old constants have internal linkage, which means no other source file can refer to them by name and replacing them breaks no outside code.

The comments need attention too. The note above the page names should say why they are functions, otherwise someone could reasonably turn them back into constants. The comment in mainCommands() should say that the first call may come before main() and that a wrong page name would then last for the whole run. The file's opening comment should state that early calls are allowed, since that is now something callers can rely on. In the "Personal" row the page moves down to the following line, purely to keep the line length reasonable.

A test should copy mainCommands() into a namespace-scope object in a test source file. From a normal test function, it should then check that all 19 rows have a page and that the page is one of the four expected texts. Such a test does not reliably fail with the present code, because the order may happen to be favourable in a given build. It is still worth having, since it pins down the promise that an early call works. Checking a few rows exactly, such as "Abrir" on "Inicio" and "ReportesMarcaje" on "Reportes y varios", also guards against a row calling the wrong page function.

@@ -4,22 +4,27 @@
  * caption with its & accelerator, shortcut, state tag, right, ribbon page, group, large flag,
  * separator flag and drawn icon. TFMain::buildActions and buildRibbon walk the table in order, so
  * row order is both acl1's order and the ribbon's order. isSessionCommand marks the commands that
- * are visible from the start and that registerCommand refuses to take over.
+ * are visible from the start and that registerCommand refuses to take over. mainCommands may be
+ * called at any time, the static initialisation of other files included.
  */
 #include "app/shell/main_commands.h"
 
 namespace {
 // Rows share these page names. buildRibbon finds or creates a page by its exact text, so a
-// differently spelled page name would become a separate page.
-const QString kInicio = QStringLiteral("Inicio");
-const QString kArchivo = QStringLiteral("Archivo");
-const QString kConfig = QStringLiteral("Configuraciones");
-const QString kReportes = QStringLiteral("Reportes y varios");
+// differently spelled page name would become a separate page. They are functions and not QString
+// constants, because a constant at namespace scope may still be unconstructed when a static
+// initialiser in another file makes the first call to mainCommands().
+QString pageInicio() { return QStringLiteral("Inicio"); }
+QString pageArchivo() { return QStringLiteral("Archivo"); }
+QString pageConfig() { return QStringLiteral("Configuraciones"); }
+QString pageReportes() { return QStringLiteral("Reportes y varios"); }
 } // namespace
 
 const QList<MainCommand> &mainCommands()
 {
-    // Built once and shared. "Abrir" alone carries kTagDisconnected, so it follows the
+    // Built on the first call, which may come before main(), and shared from then on. A page name
+    // that was wrong on that call would stay wrong for the whole run.
+    // "Abrir" alone carries kTagDisconnected, so it follows the
     // disconnected state. "Salir", "Acerca" and "Manual" carry kTagAlways, and every other command
     // kTagSignedIn. A right of 0 means the command needs no rights check, and registerCommand
     // overwrites a row's right with the registered one. Groups are keyed by page plus group name,
@@ -27,52 +32,52 @@
     // false), so buildRibbon stacks them together instead of placing each one on its own.
     static const QList<MainCommand> commands = {
         {"Abrir", QStringLiteral("Conectar con Base de Datos"), QStringLiteral("C&onectar con Base de Datos"),
-         QStringLiteral("Ctrl+A"), kTagDisconnected, 0, kInicio, QStringLiteral("Conectar y cerrar"), true, false,
+         QStringLiteral("Ctrl+A"), kTagDisconnected, 0, pageInicio(), QStringLiteral("Conectar y cerrar"), true, false,
          DrawnIcon::Connect},
         {"CerrarBase", QStringLiteral("Cerrar Base de Datos"), QStringLiteral("&Cerrar Base de Datos"), QString(),
-         kTagSignedIn, 0, kInicio, QStringLiteral("Conectar y cerrar"), true, true, DrawnIcon::Disconnect},
+         kTagSignedIn, 0, pageInicio(), QStringLiteral("Conectar y cerrar"), true, true, DrawnIcon::Disconnect},
         {"Salir", QStringLiteral("Salir del Sistema"), QStringLiteral("&Salir del Sistema"), QStringLiteral("Ctrl+Q"),
-         kTagAlways, 0, kInicio, QStringLiteral("Conectar y cerrar"), true, true, DrawnIcon::Exit},
+         kTagAlways, 0, pageInicio(), QStringLiteral("Conectar y cerrar"), true, true, DrawnIcon::Exit},
         {"Acerca", QStringLiteral("Acerca del sistema ..."), QStringLiteral("&Acerca del sistema ..."), QString(),
-         kTagAlways, 0, kInicio, QStringLiteral("Ayuda"), true, false, DrawnIcon::About},
+         kTagAlways, 0, pageInicio(), QStringLiteral("Ayuda"), true, false, DrawnIcon::About},
         {"Manual", QStringLiteral("Manual de Usuario"), QStringLiteral("&Manual de Usuario"), QString(), kTagAlways,
-         0, kInicio, QStringLiteral("Ayuda"), true, true, DrawnIcon::Manual},
+         0, pageInicio(), QStringLiteral("Ayuda"), true, true, DrawnIcon::Manual},
 
         {"Planillas", QStringLiteral("Planillas"), QStringLiteral("P&lanillas"), QString(), kTagSignedIn, 7,
-         kArchivo, QStringLiteral("Planillas y Personal"), true, false, DrawnIcon::Payroll},
-        {"Personal", QStringLiteral("Personal"), QStringLiteral("&Personal"), QString(), kTagSignedIn, 14, kArchivo,
-         QStringLiteral("Planillas y Personal"), true, true, DrawnIcon::Personnel},
+         pageArchivo(), QStringLiteral("Planillas y Personal"), true, false, DrawnIcon::Payroll},
+        {"Personal", QStringLiteral("Personal"), QStringLiteral("&Personal"), QString(), kTagSignedIn, 14,
+         pageArchivo(), QStringLiteral("Planillas y Personal"), true, true, DrawnIcon::Personnel},
         {"ListaEdicionPersona", QStringLiteral("Lista de edición de personal"),
-         QStringLiteral("L&ista de edición de personal"), QString(), kTagSignedIn, 14, kArchivo,
+         QStringLiteral("L&ista de edición de personal"), QString(), kTagSignedIn, 14, pageArchivo(),
          QStringLiteral("Planillas y Personal"), true, true, DrawnIcon::PersonnelList},
         {"CargaRegistrosRelojes", QStringLiteral("Carga de Registros de Relojes"),
-         QStringLiteral("&Carga de Registros de Relojes"), QString(), kTagSignedIn, 9, kArchivo,
+         QStringLiteral("&Carga de Registros de Relojes"), QString(), kTagSignedIn, 9, pageArchivo(),
          QStringLiteral("Relojes"), true, false, DrawnIcon::ClockImport},
 
         {"Datos", QStringLiteral("Datos Generales de mi Empresa"), QStringLiteral("&Datos Generales de mi Empresa"),
-         QString(), kTagSignedIn, 4, kConfig, QStringLiteral("Varios"), true, false, DrawnIcon::Company},
+         QString(), kTagSignedIn, 4, pageConfig(), QStringLiteral("Varios"), true, false, DrawnIcon::Company},
         {"Usuarios", QStringLiteral("Usuarios del Sistema"), QStringLiteral("&Usuarios del Sistema"), QString(),
-         kTagSignedIn, 5, kConfig, QStringLiteral("Varios"), true, true, DrawnIcon::Users},
+         kTagSignedIn, 5, pageConfig(), QStringLiteral("Varios"), true, true, DrawnIcon::Users},
         {"Puestos", QStringLiteral("Puestos de Trabajo"), QStringLiteral("&Puestos de Trabajo"), QString(),
-         kTagSignedIn, 3, kConfig, QStringLiteral("Varios"), true, true, DrawnIcon::Positions},
+         kTagSignedIn, 3, pageConfig(), QStringLiteral("Varios"), true, true, DrawnIcon::Positions},
         {"Departamentos", QStringLiteral("Departamentos"), QStringLiteral("D&epartamentos"), QString(), kTagSignedIn,
-         18, kConfig, QStringLiteral("Varios"), true, true, DrawnIcon::Departments},
+         18, pageConfig(), QStringLiteral("Varios"), true, true, DrawnIcon::Departments},
         {"ConfigVarias", QStringLiteral("Configuraciones Varias"), QStringLiteral("&Configuraciones Varias"),
-         QString(), kTagSignedIn, 6, kConfig, QStringLiteral("Varios"), true, false, DrawnIcon::Settings},
+         QString(), kTagSignedIn, 6, pageConfig(), QStringLiteral("Varios"), true, false, DrawnIcon::Settings},
         {"acConfigLedrix", QStringLiteral("Configurar Enlace Ledrix"), QStringLiteral("C&onfigurar Enlace Ledrix"),
-         QString(), kTagSignedIn, 0, kConfig, QStringLiteral("Varios"), true, true, DrawnIcon::AccountingLink},
+         QString(), kTagSignedIn, 0, pageConfig(), QStringLiteral("Varios"), true, true, DrawnIcon::AccountingLink},
         {"Actualizaciones", QStringLiteral("Actualizaciones de Base de Datos"),
-         QStringLiteral("&Actualizaciones de Base de Datos"), QString(), kTagSignedIn, 2, kConfig,
+         QStringLiteral("&Actualizaciones de Base de Datos"), QString(), kTagSignedIn, 2, pageConfig(),
          QStringLiteral("Varios"), true, true, DrawnIcon::DatabaseUpdates},
 
         {"ReparacionDeFechas", QStringLiteral("Reparación de fechas de ingreso"),
-         QStringLiteral("R&eparación de fechas de ingreso"), QString(), kTagSignedIn, 10, kReportes,
+         QStringLiteral("R&eparación de fechas de ingreso"), QString(), kTagSignedIn, 10, pageReportes(),
          QStringLiteral("Ingresos"), false, false, DrawnIcon::DateRepair},
         {"RevisionRegIngresos", QStringLiteral("Revisión de Registros de Ingresos"),
-         QStringLiteral("Re&visión de Registros de Ingresos"), QString(), kTagSignedIn, 17, kReportes,
+         QStringLiteral("Re&visión de Registros de Ingresos"), QString(), kTagSignedIn, 17, pageReportes(),
          QStringLiteral("Ingresos"), false, false, DrawnIcon::EntryReview},
         {"ReportesMarcaje", QStringLiteral("Reportes de Marcaje de Relojes"),
-         QStringLiteral("&Reportes de Marcaje de Relojes"), QString(), kTagSignedIn, 16, kReportes,
+         QStringLiteral("&Reportes de Marcaje de Relojes"), QString(), kTagSignedIn, 16, pageReportes(),
          QStringLiteral("Ingresos"), false, false, DrawnIcon::ClockReport},
     };
     // Returns a reference to the static table, which stays valid for the whole run.
